The memory test for documents that arrive through a pipe converts a single shape, one endless paragraph, to a single format, HTML. The other shapes, one endless word, attribute changes and the longest header lines, are only converted from files, so a fault in reading them from a pipe goes unnoticed. Please cover every shape through a pipe as text, Markdown and HTML. Each piped conversion should stay within the existing memory bound and give the same bytes as converting the file. When the two outputs differ, the failure should say where they first differ.

The pipe test writes one document, whose body is `OneParagraph(kBody)`, converts it to HTML from the file, then feeds the same bytes through a FIFO and converts them again. It checks that both runs succeed, that the piped run's peak is below `kBoundKiB`, that the file's HTML is larger than `kBody`, and that the two outputs are equal. That is a good set of checks, but it is applied to exactly one shape and one format.

The test above it works from a table of four shapes: one paragraph, one word, attribute changes and the longest header lines. It writes each to a file and converts it to several formats. So the shapes meant to strain the program do exist, but three of the four never come through a pipe. According to the comment over the pipe test, a piped document is served back from a temporary file for the repeated readings. A mistake there could show up only with a document that is read in a different rhythm from ordinary words and tabs.

The natural step is to let the pipe test walk the same table. The table is local to the first test, so I move it to namespace scope as `kShapes`, with the same four entries in the same order. Copying it into the second test would be the alternative, but then a shape added for files could easily be forgotten for pipes. With one table, a new entry reaches both tests.

Writing the document has to be shared for the same reason. The first test applies `LengthenHeaderLines` when `longestHeaderLines` is set, while the pipe test has no such step, because its one shape does not need it. I put the building, the optional lengthening and the writing into `WriteDocument`, and both tests call it. The bytes written for each shape in the first test are the same as before, since the calls and their arguments are the same.

The existing comment in the first test states a constraint I must respect: a child's peak counts what the process held when it forked. `WriteDocument` keeps `doc` as a local, so the buffer is released on return, before any child starts. The comment moves along with the code, because the reason matters just as much to the second caller.

That constraint also decides how the outputs are compared. Today both HTML files are read whole into `std::string` objects. This does no harm now, because it happens after the last child has finished. Inside a loop it would happen between forks, and any memory the allocator kept from those strings would be charged to the next child. HTML made from attribute changes is probably also much larger than the document itself, so two complete copies would be an unwelcome load.

So I compare the files in pieces with a helper, `SameBytes`, that keeps two buffers of 64 KiB whatever the size of the outputs. It returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. That matters because the present check, `pipeHtml == fileHtml`, can only report that the comparison was false. With many more cases, an offset is the first thing I would want to know.

The comparison must also notice an output that merely stops early. Suppose the file gives 70000 bytes and the pipe gives only the first 69000 of them. The first pieces are 65536 bytes each and match. The second reads return 4464 and 3464 bytes, and `std::mismatch` over the shorter 3464 finds nothing, but the two counts differ. The result is therefore a failure with "first difference at byte 69000". When both reads return nothing, the files are equal. A file that cannot be opened is a failure that names its path, so two missing outputs do not pass as equal.

For the formats I take text, Markdown and HTML. The first test also covers epub, odt and fodt, but those may carry metadata such as a time of writing, and I would have to check that before demanding identical bytes from two separate runs. The reading of the pipe is probably common to all the formats, so three whose outputs can be compared directly are a sensible choice. I leave the remaining ones to the test that works from files.

The cost needs a thought as well. Four shapes in three formats make twelve pairs, so the pipe test goes from two conversions to twenty-four. The first test already does seven formats and two batch runs for each shape, which is thirty-six, so the pipe test stays the lighter of the two. Converting from the file once per pair cannot be avoided, because that output is what the piped one is measured against.

Repeating the run brings up a detail of the FIFO. `Feeder` makes the FIFO itself and requires that the path does not exist yet. Whether its destructor removes the FIFO is something I would rather not depend on, so the loop removes that path before each pair. It removes both outputs at the same point, so a result left by the previous format cannot stand in for one that was never written. `fs::remove` simply returns false for a missing path, so the first round needs no special case.

The file and the FIFO keep the same base name, `doc.pfs`, in different directories, as they do now. A format may well take a title from the input's name, and different names could then produce a difference that has nothing to do with pipes. The outputs are now named without an extension, since `-t` selects the format explicitly, and the first test already writes to a plain `out` in the same way.

No present check is lost. The requirement that the HTML of one paragraph is larger than `kBody` stays, tied to the case "one paragraph html". I do not extend it to the other cases, because nothing here tells me how much output a run of attribute changes yields as text. For those the test relies on the successful exit and on the equality of the two files. The peak check is still skipped under AddressSanitizer, while the comparison runs there too.

What the test should pin down is the pairing of shape and format, so every expectation carries both in its message. Today a piped document of one endless word converted to Markdown is simply never tried. Afterwards it is the case "one word md": its peak must be below 40960 KiB, and its output must match the file's byte for byte. If only the longest header lines went wrong through a pipe, the failure would name that shape, the format and the first differing offset.

@@ -2,7 +2,8 @@
 // paragraph, one endless word, endless attribute changes, the longest
 // header lines, in every format that pfsconv writes itself.  Each is
 // converted by a child whose peak resident memory must stay far below the
-// document's size.
+// document's size.  Through a pipe each gives the same text, Markdown and
+// HTML as from its file, in the same bounded memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
     return usage.ru_maxrss;
 }
 
+// Whether two files hold the same bytes, and where they first differ.  Read
+// in pieces: what this process holds counts in the peak of the next child.
+testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    if (!a || !b) return testing::AssertionFailure() << "cannot open " << (a ? right : left).string();
+    std::vector<char> pieceA(std::size_t{1} << 16), pieceB(pieceA.size());
+    std::streamoff at = 0;
+    for (;;) {
+        a.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+        b.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+        const std::streamsize got = std::min(a.gcount(), b.gcount());
+        const auto end = pieceA.begin() + got;
+        const auto differs = std::mismatch(pieceA.begin(), end, pieceB.begin()).first;
+        if (differs != end || a.gcount() != b.gcount())
+            return testing::AssertionFailure() << "first difference at byte " << at + (differs - pieceA.begin());
+        if (got == 0) return testing::AssertionSuccess();
+        at += got;
+    }
+}
+
 Bytes Pathological(const char* name, std::size_t n) {
     for (const Pathology& p : Pathologies())
         if (std::strcmp(p.name, name) == 0) return p.make(Variants()[0], n);
@@ -88,29 +109,33 @@
     for (const std::size_t at : {328, 402, 484, 558}) doc.at(at) = 0xFF;
 }
 
+// The shapes that are converted, from files and through pipes.
+const Shape kShapes[] = {
+    {"one paragraph", OneParagraph},
+    {"one word", [](std::size_t n) { return Pathological("huge-word", n); }},
+    {"attribute changes", [](std::size_t n) { return Pathological("attribute-soup", n); }},
+    {"longest header lines", OneParagraph, true},
+};
+
+// Writes the shape's document to path.  It is made and freed here, before a
+// child starts: a child's peak counts what the process held when it forked.
+void WriteDocument(const fs::path& path, const Shape& shape) {
+    Bytes doc = MakeDocument(Variants()[0], shape.body(kBody), true);
+    if (shape.longestHeaderLines) LengthenHeaderLines(doc);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
+}
+
 TEST(Memory, EveryShapeOfDocumentConvertsInBoundedMemory) {
-    const Shape shapes[] = {
-        {"one paragraph", OneParagraph},
-        {"one word", [](std::size_t n) { return Pathological("huge-word", n); }},
-        {"attribute changes", [](std::size_t n) { return Pathological("attribute-soup", n); }},
-        {"longest header lines", OneParagraph, true},
-    };
     const fs::path dir = fs::temp_directory_path() / ("pfs-memory-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::vector<std::vector<std::string>> formats{
         {"-t", "text"}, {"-t", "text", "-w", "72"}, {"-t", "md"},   {"-t", "html"},
         {"-t", "epub"}, {"-t", "odt"},              {"-t", "fodt"}};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         const fs::path in = dir / "in" / "doc.pfs";
         fs::create_directories(in.parent_path());
-        {
-            // Made and freed before the child starts: a child's peak counts
-            // what the process held when it forked.
-            Bytes doc = MakeDocument(Variants()[0], shape.body(kBody), true);
-            if (shape.longestHeaderLines) LengthenHeaderLines(doc);
-            std::ofstream f(in, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
-        }
+        WriteDocument(in, shape);
         for (const auto& format : formats) {
             std::vector<std::string> args = format;
             args.insert(args.end(), {in.string(), "-o", (dir / "out").string()});
@@ -143,26 +168,32 @@
     const fs::path dir = fs::temp_directory_path() / ("pfs-memory-pipe-" + std::to_string(::getpid()));
     fs::create_directories(dir / "piped");
     const fs::path in = dir / "doc.pfs", fifo = dir / "piped" / "doc.pfs";
-    {
-        const Bytes doc = MakeDocument(Variants()[0], OneParagraph(kBody), true);
-        std::ofstream f(in, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
-    }
-    const std::string fromFile = (dir / "file.html").string(), fromPipe = (dir / "pipe.html").string();
-    EXPECT_GT(PeakKiB({"-t", "html", in.string(), "-o", fromFile}), 0);
-    long peak = 0;
-    {
-        clitest::Feeder feeder(fifo.string(), clitest::Feeder::File{in.string()});
-        peak = PeakKiB({"-t", "html", fifo.string(), "-o", fromPipe});
-    }
-    EXPECT_GT(peak, 0);
-    if (!UnderAddressSanitizer()) {
-        EXPECT_LT(peak, kBoundKiB) << peak << " KiB";
-    }
-    std::ifstream a(fromFile, std::ios::binary), b(fromPipe, std::ios::binary);
-    const std::string fileHtml((std::istreambuf_iterator<char>(a)), {}), pipeHtml((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_GT(fileHtml.size(), kBody);
-    EXPECT_TRUE(pipeHtml == fileHtml);
+    const fs::path fromFile = dir / "file", fromPipe = dir / "pipe";
+    for (const Shape& shape : kShapes) {
+        WriteDocument(in, shape);
+        for (const char* format : {"text", "md", "html"}) {
+            const std::string what = std::string(shape.name) + " " + format;
+            // The feeder makes its FIFO anew, and no output of the format
+            // before may pass for one of this format.
+            for (const fs::path& old : {fifo, fromFile, fromPipe}) fs::remove(old);
+            EXPECT_GT(PeakKiB({"-t", format, in.string(), "-o", fromFile.string()}), 0) << what;
+            long peak = 0;
+            {
+                clitest::Feeder feeder(fifo.string(), clitest::Feeder::File{in.string()});
+                peak = PeakKiB({"-t", format, fifo.string(), "-o", fromPipe.string()});
+            }
+            EXPECT_GT(peak, 0) << "piped " << what;
+            if (!UnderAddressSanitizer()) {
+                EXPECT_LT(peak, kBoundKiB) << "piped " << what << ": " << peak << " KiB";
+            }
+            EXPECT_TRUE(SameBytes(fromFile, fromPipe)) << what;
+            if (what == "one paragraph html") {
+                // The words are there, not missing from both outputs alike.
+                std::error_code ec;
+                EXPECT_GT(fs::file_size(fromFile, ec), kBody) << what;
+            }
+        }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
